PresentPartCurrent and PresentPartPower each carry their own copy of the rule for reading a solution row, including what ground and a row past the end read as. The voltage across a resistor or a switch is also written out separately in both functions, and the dissipated power of the two families is computed by two near-identical comma expressions that are hard to read. Please state the row rule, the voltage and the power product once each, so that current and power cannot drift apart. Results must stay as they are, including the false return for a 0 ohm resistor.

PresentPartCurrent and PresentPartPower both start by defining a lambda called solution, and the two definitions are the same. It returns the entry of E.Solution when the row is above 0 and below the vector's size, and 0.0 otherwise. Only the copy in PresentPartCurrent has a comment explaining that row 0 is ground. Someone who changes the rule in one function has no hint that the other function holds a second copy.

The same repetition continues one level up. The difference between the solution at nodeA and at nodeB appears four times: for resistors and for switches in PresentPartCurrent, and for both again in PresentPartPower. The power of such a part is its current times that voltage, so the two functions have to agree on the voltage for the product to mean anything. Today they agree only because the copies happen to match.

The power branch is also awkward to read. Each family returns PresentPartCurrent && ((watts = ...), true), and a comment is needed to explain that the comma expression protects watts when no current is found. An early return says the same thing directly. With that, the resistor and the switch can share one product, because they differ only in the record that supplies the two nodes.

I put two small functions in the anonymous namespace. SolutionAt holds the row rule together with its comment, and VoltageAcross subtracts the values at a part's two nodes. VoltageAcross is a template because ResistorRecord and SwitchBase each have nodeA and nodeB but get them from different bases: the resistor from PassiveDevice, the switch from its own declaration. A common base class would mean changing headers, which is far too much for one subtraction. Passing two node numbers instead would work, but every call would spell out both nodes again, and that is part of the repetition I want to remove.

I considered letting PresentPartPower compute the current itself as voltage over resistance, which would avoid the second set of casts inside PresentPartCurrent. I decide against it, because the two families treat a zero resistance differently. A resistor of 0 ohms makes PresentPartCurrent return false, while a switch without a positive resistance gets 0 amps and a true result. Calling PresentPartCurrent keeps that distinction in one place. In PresentPartPower I cast to both record types up front and enter the shared block if either cast succeeds. A resistor therefore pays for one extra cast, which is negligible for a value that is looked up for display.

Take a resistor of 1000 ohms with nodeA at row 1, where the solution is 5.0, and nodeB at row 0. Under the present lines the voltage is 5.0 - 0.0, amps becomes 0.005, and the 'D' term sets watts to 0.025 and returns true. Under the new lines SolutionAt(1) gives 5.0 and SolutionAt(0) gives 0.0, so amps is again 0.005 and watts 0.025. The order of the arithmetic is the same, so the results should match to the last bit.

The edge cases need the same care. If that resistor has 0 ohms, PresentPartCurrent returns false before amps is written, and PresentPartPower returns false with watts untouched, both now and afterwards. It must not fall through to DevicePower, which for a resistor would probably hand back the power stored in its record; the early return prevents this. A switch with resistance 0.0 and 5 V across it gives 0 amps, 0 watts and true in both versions. Other devices, and terms other than 'D', still go on to DevicePower.

The signatures do not change, so the schematic's run labels, which call both functions and use the number only when the result is true, need no change. A test should pin down the 1000 ohm resistor, the 0 ohm resistor with a preset watts value that survives the call, and the switch without a positive resistance. It should also include a node number past the end of Solution, which has to read as 0 in the current and in the power alike.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Row 0 is ground and reads as 0, as does a row past the end of the solution vector, so callers
+// need not check node numbers.
+double SolutionAt(int row) {
+  const EngineState& E = gEngine;
+  return row > 0 && size_t(row) < E.Solution.size() ? E.Solution[size_t(row)] : 0.0;
+}
+
+// The present voltage from nodeA to nodeB of a resistor or a switch, whose records share no base
+// that holds the two nodes.
+template <class Part>
+double VoltageAcross(const Part* part) {
+  return SolutionAt(part->nodeA) - SolutionAt(part->nodeB);
+}
+
 double* GateDrainSourceCurrent(GateJunctionFetRecord* f, char pin) {
   switch (pin) {
     case 'G': return &f->igOut;
@@ -150,18 +164,15 @@
 // the solution. amps is written only when the result is true.
 bool PresentPartCurrent(DeviceRecord* d, double& amps) {
   const EngineState& E = gEngine;
-  // Row 0 is ground and reads as 0, as does a row past the end of the solution vector, so callers
-  // need not check node numbers.
-  auto solution = [&](int row) { return row > 0 && size_t(row) < E.Solution.size() ? E.Solution[size_t(row)] : 0.0; };
   if (auto* r = dynamic_cast<ResistorRecord*>(d)) {
     if (r->resistance == 0.0) return false;
-    amps = (solution(r->nodeA) - solution(r->nodeB)) / r->resistance;
+    amps = VoltageAcross(r) / r->resistance;
     return true;
   }
   if (auto* s = dynamic_cast<SwitchBase*>(d)) {
     // Unlike a resistor of 0 ohms, a switch without a positive resistance reports 0 amps and still
     // returns true.
-    amps = s->resistance > 0.0 ? (solution(s->nodeA) - solution(s->nodeB)) / s->resistance : 0.0;
+    amps = s->resistance > 0.0 ? VoltageAcross(s) / s->resistance : 0.0;
     return true;
   }
   if (auto* c = dynamic_cast<CapacitorRecord*>(d)) {
@@ -185,7 +196,7 @@
   }
   const int branch = BranchCurrentEquation(d);
   if (branch <= 0) return false;
-  amps = solution(branch);
+  amps = SolutionAt(branch);
   return true;
 }
 
@@ -202,17 +213,18 @@
 }
 
 bool PresentPartPower(DeviceRecord* d, char term, double& watts) {
-  const EngineState& E = gEngine;
-  auto solution = [&](int row) { return row > 0 && size_t(row) < E.Solution.size() ? E.Solution[size_t(row)] : 0.0; };
   if (term == 'D') {
-    double amps = 0;
     // Resistors and switches are worked out from node voltages: 5 V across 1000 ohms gives 5 mA
-    // and 25 mW. The comma expression sets watts only once a current was found, so a 0 ohm
-    // resistor returns false with watts untouched.
-    if (auto* r = dynamic_cast<ResistorRecord*>(d))
-      return PresentPartCurrent(d, amps) && ((watts = amps * (solution(r->nodeA) - solution(r->nodeB))), true);
-    if (auto* s = dynamic_cast<SwitchBase*>(d))
-      return PresentPartCurrent(d, amps) && ((watts = amps * (solution(s->nodeA) - solution(s->nodeB))), true);
+    // and 25 mW. watts is set only once a current was found, so a 0 ohm resistor returns false
+    // with watts untouched.
+    auto* r = dynamic_cast<ResistorRecord*>(d);
+    auto* s = dynamic_cast<SwitchBase*>(d);
+    if (r || s) {
+      double amps = 0;
+      if (!PresentPartCurrent(d, amps)) return false;
+      watts = amps * (r ? VoltageAcross(r) : VoltageAcross(s));
+      return true;
+    }
   }
   const double* p = DevicePower(d, term);
   if (!p) return false;
